The settings and maintenance tests of the simulated application firmware mostly start from a fresh logger, so they say little about what one command leaves for the next. A second recording start could rebuild the table from its defaults, a mode 0 factory reset could lose part of the recorded data, and a wrongly refused or half-applied request could slip through. Please cover table writes at both ends, repeated starts with both start commands, reopening the window after a CPU reset, and factory reset and window opening while recording. Refusals there should be shown to leave the logger's contents alone.

The tests I want to strengthen check single commands well, but they are weak on state that passes from one command to the next. Settings, recorded data, the recording flag and the write window all outlive a request. A test that starts from a fresh `ApplicationFirmware` and looks at one answer cannot tell "kept the current contents" from "went back to the initial contents".

The start test is the clearest example. It builds a pattern of `c.settings` bytes, starts recording and compares the table with `app::initialSettings()` overlaid by that pattern. The table is still in its initial state when the start arrives, so firmware that rebuilt the table from the defaults on every start would give the same result as firmware that copies over the current table. A second start on the same logger, with fewer settings than the first, separates the two.

Byte 607 shows this with values. It initially holds 0x5F. The descending pattern computes `0xFF - i` and keeps the low byte, which gives 0xA0 at index 607. If a first run sends 608 such bytes and a second run sends only 1, 2, 3, byte 607 must still be 0xA0. Firmware that rebuilds from the defaults would put 0x5F there. The present single start never produces that situation, while the new restart test compares the whole table and fails on it.

I therefore run three starts in a row on one logger: the full 608 bytes, then three bytes, then none. The expected table is carried along and overlaid at each step. The empty start matters because it must leave the table exactly as the previous run left it. I also compare the table after each stop, so that a stop which touched the settings would be noticed. Both pairs, 0x31 with 0x32 and 0xF2 with 0xF3, go through the same sequence, because each pair has its own handlers and one could be wrong alone.

The answers to the two start commands differ in size, so the restart test does not compare whole start frames. It requires at least seven bytes before it reads the status at index 2, and it leaves the exact sizes to the existing start test.

The factory reset test has a similar blind spot. It compares `fw.recordedData().empty()` with `c.deletesData`. For mode 0, data cut down to a single byte is still not empty, so the present check passes although nearly everything is lost. Comparing with the bytes captured just before the reset catches that. For mode 1 the expected value is an empty vector, which is the same demand as before. I also assert that the data is not empty beforehand, so the comparison cannot succeed trivially.

The case with the missing mode byte currently checks only the answer 0x15 on a fresh logger. Even if I looked at the settings there, a wrongly performed reset would be invisible, because the table already equals the defaults. So I first start and stop a recording with 9, 9, 9, which changes the table, and then require that the refused request leaves the contents as they were.

That requirement appears in several tests, so I put it in one place. `Contents` captures the settings, the recorded data and the recording flag, and `expectUntouched` compares a logger with such a capture. The write window is not part of it, because `ApplicationFirmware` has no accessor for the window. Where the window matters, the test has to probe it with a write.

For writes I add a sequence on one logger with the window open. The accepted cases are one byte at 607, all 608 bytes from 0, and 16 bytes at 300. The refused cases are one byte at 608, 609 bytes from 0, 608 bytes from 1, and two bytes at 0xFFFF. The last one is there because the sum of offset and length would wrap to 1 in 16 bits and look valid.

The order of those cases is deliberate. If 609 bytes from 0 came after the accepted full write, a partial copy would put the same pattern over itself and nobody would see it. Placed before the full write, such a copy would turn byte 0 from 0xA0 into 0xFF, and the table comparison would fail. The write at 300 comes last, so that it lands on the full pattern and not on the defaults.

The CPU reset test ends with a refused write, which shows that the window is closed. It does not show that the window can be opened again. I continue on the same logger: I open the window, repeat the refused write and expect it to land. The expected table is taken from the logger after the refusal, so this test makes no claim about what a reset does to the settings, only that the write changes byte 0 and nothing else.

The remaining interaction is recording against maintenance. `LoggerConfig::busyStatus` is the status that refuses state changes while recording, and it can be 0x0F or 0x15. I try both values with factory reset modes 0 and 1 and with opening the window. Each request must get the configured status and leave the contents untouched. After the stop, a write must still be refused with 0x15, which shows that a refused opening did not take effect silently. Then the same request must be accepted, which shows that recording was the reason for the refusal.

I considered putting more rows into the existing tables instead. That does not work for the restart and busy cases, because those tables create a new logger per row, and the point here is what survives on the same logger. Small helpers for the descending pattern and for overlaying bytes keep the new sequences short, and the start test uses the same pattern helper in place of its own loop.

I leave some questions open on purpose. Whether a start command is refused while a recording already runs, or whether an open window survives a start, does not follow from anything I rely on here, so I assert neither. The handlers probably need no change for any of this, since each expectation follows from behaviour that the tests or the interface already describe. If one of the new comparisons fails, the handler concerned has to be checked before the expectation is touched.

@@ -17,6 +17,38 @@
 Bytes tableSlice(const Bytes& table, std::size_t offset, std::size_t length) {
     return Bytes(table.begin() + static_cast<std::ptrdiff_t>(offset),
                  table.begin() + static_cast<std::ptrdiff_t>(offset + length));
+}
+
+// Bytes counting down from 0xFF. The cast keeps the low byte, so the pattern restarts at 0xFF for
+// i = 256. It never equals the low byte of its own offset, which keeps it apart from the initial
+// pattern.
+Bytes countdown(std::size_t size) {
+    Bytes out(size);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(0xFF - i);
+    return out;
+}
+
+// The table after `data` was written at `offset`; the caller keeps the data within the table.
+Bytes overlay(Bytes table, std::size_t offset, const Bytes& data) {
+    std::copy(data.begin(), data.end(), table.begin() + static_cast<std::ptrdiff_t>(offset));
+    return table;
+}
+
+// What a refused request must leave alone. The write window has no accessor, so the tests probe
+// it with a write where it matters.
+struct Contents {
+    explicit Contents(const ApplicationFirmware& fw)
+        : settings(fw.settingsTable()), recorded(fw.recordedData()), recording(fw.recording()) {}
+    Bytes settings;
+    Bytes recorded;
+    bool recording;
+};
+
+void expectUntouched(const ApplicationFirmware& fw, const Contents& before,
+                     const std::string& what) {
+    EXPECT_EQ(fw.settingsTable(), before.settings) << what;
+    EXPECT_EQ(fw.recordedData(), before.recorded) << what;
+    EXPECT_EQ(fw.recording(), before.recording) << what;
 }
 
 // Bytes 1 and 607 hold the low byte of their own offset (607 is 0x25F, so 0x5F), while 0 and 16
@@ -87,6 +119,28 @@
     EXPECT_EQ(fw.settingsTable(), expected);
 }
 
+// Every write meets the table that the writes before it left. The refused ones come before the
+// full write, as a partial copy of the same pattern would not show after it.
+TEST(SettingsTable, WritesReachBothEndsAndNoFurther) {
+    struct Case {
+        std::size_t offset, length;
+        bool accepted;
+    };
+    ApplicationFirmware fw{LoggerConfig{}};
+    ASSERT_EQ(ask(fw, frame(0xD0, 1, kGuard)), frame(0xD0, 0x06));
+    Bytes expected = app::initialSettings();
+    for (const Case c : {Case{607, 1, true}, Case{608, 1, false}, Case{0, 609, false},
+                         Case{1, 608, false}, Case{0xFFFF, 2, false}, Case{0, 608, true},
+                         Case{300, 16, true}}) {
+        const Bytes data = countdown(c.length);
+        EXPECT_EQ(ask(fw, frame(0x54, 0, cat(le16(c.offset), data))),
+                  frame(0x54, c.accepted ? 0x06 : 0x15))
+            << c.offset << "+" << c.length;
+        if (c.accepted) expected = overlay(expected, c.offset, data);
+        EXPECT_EQ(fw.settingsTable(), expected) << c.offset << "+" << c.length;
+    }
+}
+
 // Settings sent behind the guard word overwrite the table from its start, and the bytes beyond
 // them keep their values. Both start commands take 0 to 608 bytes; at 609 the request is refused
 // whole, without recording or copying.
@@ -100,17 +154,15 @@
          {Case{0x31, 0x32, 0, true}, Case{0x31, 0x32, 608, true}, Case{0x31, 0x32, 609, false},
           Case{0xF2, 0xF3, 5, true}, Case{0xF2, 0xF3, 608, true}, Case{0xF2, 0xF3, 609, false}}) {
         ApplicationFirmware fw{LoggerConfig{}};
-        Bytes settings(c.settings);
-        // The cast keeps the low byte, so the pattern restarts at 0xFF for i = 256. It never
-        // equals the low byte of its own offset, which keeps it apart from the initial pattern.
-        for (std::size_t i = 0; i < settings.size(); ++i)
-            settings[i] = static_cast<std::uint8_t>(0xFF - i);
+        const Bytes settings = countdown(c.settings);
+        const Contents before(fw);
         const Bytes got = ask(fw, frame(c.start, 0, guarded(settings)));
         const std::string what = std::to_string(c.start) + " with " + std::to_string(c.settings);
         if (!c.accepted) {
             EXPECT_EQ(got, frame(c.start, 0x15)) << what;
             EXPECT_FALSE(fw.recording()) << what;
             EXPECT_EQ(fw.settingsTable(), app::initialSettings()) << what;
+            expectUntouched(fw, before, what);
             continue;
         }
         // Command 0x31 is acknowledged with an empty frame of 7 bytes, while 0xF2 adds a 6-byte
@@ -123,6 +175,30 @@
         EXPECT_EQ(fw.settingsTable(), expected) << what;
         EXPECT_EQ(ask(fw, frame(c.stop, 0, kGuard)), frame(c.stop, 0x06)) << what;
         EXPECT_FALSE(fw.recording()) << what;
+    }
+}
+
+// A later start overlays the table that the run before it left, not the initial one, and a start
+// without settings changes nothing.
+TEST(Recording, RestartBuildsOnTheTableOfTheRunBefore) {
+    struct Case {
+        std::uint8_t start, stop;
+    };
+    for (const Case c : {Case{0x31, 0x32}, Case{0xF2, 0xF3}}) {
+        ApplicationFirmware fw{LoggerConfig{}};
+        Bytes expected = app::initialSettings();
+        for (const Bytes& settings : {countdown(608), Bytes{1, 2, 3}, Bytes{}}) {
+            const std::string what =
+                std::to_string(c.start) + " with " + std::to_string(settings.size());
+            const Bytes got = ask(fw, frame(c.start, 0, guarded(settings)));
+            ASSERT_GE(got.size(), 7u) << what;
+            EXPECT_EQ(got[2], 0x06) << what;
+            EXPECT_TRUE(fw.recording()) << what;
+            expected = overlay(expected, 0, settings);
+            EXPECT_EQ(fw.settingsTable(), expected) << what;
+            ASSERT_EQ(ask(fw, frame(c.stop, 0, kGuard)), frame(c.stop, 0x06)) << what;
+            EXPECT_EQ(fw.settingsTable(), expected) << what << ", stopped";
+        }
     }
 }
 
@@ -158,6 +234,12 @@
     EXPECT_FALSE(fw.recording());
     // Recording is already off at this point, so the closed window is what refuses the write.
     EXPECT_EQ(ask(fw, frame(0x54, 0, cat(le16(0), {1}))), frame(0x54, 0x15));
+
+    // The window can be opened again, and then the write that was just refused lands.
+    const Bytes expected = overlay(fw.settingsTable(), 0, {1});
+    EXPECT_EQ(ask(fw, frame(0xD0, 1, kGuard)), frame(0xD0, 0x06));
+    EXPECT_EQ(ask(fw, frame(0x54, 0, cat(le16(0), {1}))), frame(0x54, 0x06));
+    EXPECT_EQ(fw.settingsTable(), expected);
 }
 
 // Mode 0 restores the settings and keeps the recorded data, mode 1 also deletes the data, and any
@@ -178,13 +260,52 @@
         // not tell restored from untouched.
         ASSERT_NE(changed, app::initialSettings());
 
+        const Bytes recorded = fw.recordedData();
+        ASSERT_FALSE(recorded.empty());
+
         const Bytes got = ask(fw, frame(0xC4, 0, guarded({c.mode})));
         EXPECT_EQ(got, frame(0xC4, c.accepted ? 0x06 : 0x15)) << int(c.mode);
         EXPECT_EQ(fw.settingsTable(), c.accepted ? app::initialSettings() : changed) << int(c.mode);
-        EXPECT_EQ(fw.recordedData().empty(), c.deletesData) << int(c.mode);
-    }
-    ApplicationFirmware fw{LoggerConfig{}};
+        EXPECT_EQ(fw.recordedData(), c.deletesData ? Bytes{} : recorded) << int(c.mode);
+    }
+    // The table is changed first here too, so that a reset done by mistake would show.
+    ApplicationFirmware fw{LoggerConfig{}};
+    ASSERT_EQ(ask(fw, frame(0x31, 0, guarded({9, 9, 9}))), frame(0x31, 0x06));
+    ASSERT_EQ(ask(fw, frame(0x32, 0, kGuard)), frame(0x32, 0x06));
+    const Contents before(fw);
     EXPECT_EQ(ask(fw, frame(0xC4, 0, kGuard)), frame(0xC4, 0x15)) << "mode missing";
+    expectUntouched(fw, before, "mode missing");
+}
+
+// While recording, both requests get the configured busy status and change nothing. Once the
+// recording has ended, the same request is accepted.
+TEST(Maintenance, FactoryResetAndWindowWaitForTheEndOfRecording) {
+    struct Case {
+        std::uint8_t command, code;
+        Bytes payload;
+    };
+    const Case cases[] = {
+        {0xC4, 0, guarded({0})}, {0xC4, 0, guarded({1})}, {0xD0, 1, kGuard}};
+    for (const std::uint8_t busy : {std::uint8_t{0x0F}, std::uint8_t{0x15}}) {
+        LoggerConfig config;
+        config.busyStatus = busy;
+        for (const Case& c : cases) {
+            ApplicationFirmware fw{config};
+            const std::string what = std::to_string(c.command) + "/" +
+                                     std::to_string(c.payload.back()) + " busy " +
+                                     std::to_string(busy);
+            const Bytes request = frame(c.command, c.code, c.payload);
+            ASSERT_EQ(ask(fw, frame(0x31, 0, guarded({9, 9, 9}))), frame(0x31, 0x06)) << what;
+            const Contents before(fw);
+            EXPECT_EQ(ask(fw, request), frame(c.command, busy)) << what;
+            expectUntouched(fw, before, what);
+
+            ASSERT_EQ(ask(fw, frame(0x32, 0, kGuard)), frame(0x32, 0x06)) << what;
+            // A refused opening must not have opened the window behind the busy answer.
+            EXPECT_EQ(ask(fw, frame(0x54, 0, cat(le16(0), {1}))), frame(0x54, 0x15)) << what;
+            EXPECT_EQ(ask(fw, request), frame(c.command, 0x06)) << what;
+        }
+    }
 }
 
 // The flag travels in the sub code and may be 0 or 1. The payload must be exactly one byte and
